Creating a vanilla server depends on one answer about the version's JSON. When the mirror replies with a document that does not decode, or with one that lacks the server download, GetVersionMeta fails, although the official address may hold a good document. When the document lacks only the Java major, the result is a guess by version. With both addresses allowed, the later one should be consulted before giving up or guessing, and a server URL must keep its own SHA-1. Cancelling meanwhile must not be reported as a missing server. If the later address does not help, results stay as now.

GetVersionMeta hands the whole list from cat.URLPair(entry->url) to fetchParsed and takes the single outcome as final. fetchParsed goes through FetchJSON, which builds on FetchBytes, and FetchBytes returns the body of the first address that answers 200. The second address therefore only helps when the first one does not answer properly. Once the mirror has sent a body with status 200, that body decides everything, however poor it is.

Three kinds of poor answer matter here. A body that is not JSON, or has a key of the wrong type, makes fetchParsed return an error, and GetVersionMeta passes it on. A document without downloads.server decodes without complaint, because the Decoder gives an absent key its zero value, and then the empty serverURL produces the message that the version has no official server. A document without javaVersion leaves javaMajor at 0, and staticJavaFor fills it in.

The third case looks harmless but can give a wrong number for pre-releases. staticJavaFor works by manifest position against release thresholds, so 1.20.5-pre1, which is listed as older than 1.20.5, gets 17. If the official document for that id says 21, its value is the better one, and today nobody asks for it once the mirror has answered. The static rule should be the last resort, after the documents.

The new fetchVersionDoc still begins with the same fetchParsed call over the complete list. I considered asking each address separately from the start, which would be more uniform, but FetchBytes already has its own way of moving along a list and of wording the failure when no address works. Keeping that first call means that an ordinary good answer costs exactly what it costs now, and that a total failure keeps its present text, because later errors never replace the first one.

After that call, needsMore decides whether the outcome is enough: it is not when it is an error, when serverURL is empty, or when javaMajor is 0. While that holds, the loop asks the addresses from index 1 onwards, one at a time. With the setting at "official" or "mirror", URLPair gives one address, so the loop body never runs. The same is true of a URL that is not on a Mojang host, since it comes back alone.

takeMissing combines the answers. If the best outcome so far is an error, a decoded document replaces it entirely, even when that document has no server, because "this version has no official server" is a more accurate answer than a decoding error from the mirror. If there is already a document, only its gaps are filled. The server URL and its SHA-1 are always copied together, since a hash from one document beside a URL from another could make a correct download fail verification.

Take 1.21.4 with a mirror document that has javaVersion.majorVersion 21 but no downloads.server, and an official document that has both. Today serverURL is empty, so the call ends with "版本 1.21.4 没有官方服务端". With the new code, needsMore is true, the official address is asked, its URL and SHA-1 fill the gap, javaMajor stays 21, and the caller gets a complete VersionMeta. If the official address fails instead, the message is the same as today.

For 1.20.5-pre1, suppose the mirror's document names a server but no Java major, and the official one says 21. The present code returns the mirror's server with 17 from the static rule. The new code returns the mirror's server with 21, because the server pair was not missing and only javaMajor is taken over. If neither document has a major, the value is still 0 after the loop, and staticJavaFor gives 17 as before.

Cancellation needs care, because there is now a second request during which the context may end. The loop stops when ctx.done() is true, so no further address is tried after that. Without another check, a mirror document lacking a server followed by a cancelled official request would be reported as a version without a server, which nobody has established. So when serverURL is still empty and ctx.err() has a value, the function returns that error with the usual prefix. A missing Java major alone does not trigger this, since the static rule can still complete the result.

The cost is an extra request in some unlucky cases. If the mirror is down and the official document, which then answered the first call, is itself incomplete, the official address is asked a second time and gives the same content. If both addresses are down, the official one is also tried once more, which can lengthen the wait before the error. FetchJSON does not say which address answered or whether a failure came from the network or from the content, so I accept this rather than guess from the error text.

The signatures stay as they are, and the instance creation code that calls GetVersionMeta needs no change. parseVersionDoc also stays strict: it still reports wrong types as errors and absent keys as zero values, and I only add a comment saying who interprets those zeros. The comments in GetVersionMeta and at the top of the file speak of a single document, so they have to say that several may have been asked.

Tests should use a mirror and an official address that answer differently for the same version. They should pin down a mirror body that is not JSON, a mirror document without a server, and one without a Java major, each completed by the official document. One case should check that a URL and its SHA-1 come from the same document, and another that the first error text survives when the official address fails too. A context cancelled during the second request should give the cancellation error, not the missing-server message.

@@ -2,7 +2,9 @@
  * Answers vanilla's version questions from the Mojang manifest that the Catalogue provides. Each
  * Result form first fetches the manifest and passes its error on unchanged, then hands the
  * manifest to the pure function of the same name. GetVersionMeta then fetches the version's own
- * JSON through the catalogue's mirror/official pair and fills gaps from staticJavaFor.
+ * JSON through the catalogue's mirror/official pair. When the first answer is unusable or lacks a
+ * key, the later address is asked as well; staticJavaFor supplies a Java major that no document
+ * gives.
  */
 #include "mcsrc/vanilla.h"
 
@@ -15,6 +17,31 @@
 #include "mcsrc/catalogue.h"
 
 namespace mcsrc {
+
+namespace {
+
+// Whether another address could still improve on `doc`: it is an error, or it lacks the server
+// download or the Java major.
+bool needsMore(const Result<VersionDoc>& doc) {
+  return !doc || doc->serverURL.empty() || doc->javaMajor == 0;
+}
+
+// Fills the gaps of `into` from `from`; what `into` already has stays. Any document is better than
+// an error, so an error is replaced as a whole.
+void takeMissing(Result<VersionDoc>& into, const VersionDoc& from) {
+  if (!into) {
+    into = from;
+    return;
+  }
+  // The hash belongs to the file behind its own URL, so the two are only ever taken together.
+  if (into->serverURL.empty()) {
+    into->serverURL = from.serverURL;
+    into->serverSHA1 = from.serverSHA1;
+  }
+  if (into->javaMajor == 0) into->javaMajor = from.javaMajor;
+}
+
+}  // namespace
 
 std::vector<MCVersion> vanillaVersions(const Manifest& m, bool snapshots) {
   std::vector<MCVersion> out;
@@ -73,6 +100,7 @@
 Result<VersionDoc> parseVersionDoc(const Json& doc) {
   Decoder d;
   const Json& root = d.asObject(doc, "version");
+  // An absent key leaves its member 0 or empty; fetchVersionDoc treats that as a gap to fill.
   VersionDoc out;
   out.javaMajor = static_cast<int>(d.integer(d.object(root, "javaVersion"), "majorVersion"));
   const Json& server = d.object(d.object(root, "downloads"), "server");
@@ -83,6 +111,25 @@
   return out;
 }
 
+// The version's own JSON, completed from the later addresses of `urls` where the first answer does
+// not decode or has gaps. When none of them helps, the first outcome is returned unchanged.
+static Result<VersionDoc> fetchVersionDoc(const Catalogue& cat, const Context& ctx,
+                                          const std::vector<std::string>& urls, const std::string& failed) {
+  // The downloader moves on only when an address does not answer, so a bad document from the first
+  // address would otherwise be final.
+  auto best = fetchParsed(cat, ctx, urls, failed, parseVersionDoc);
+  for (size_t i = 1; i < urls.size() && needsMore(best) && !ctx.done(); ++i) {
+    const auto next = fetchParsed(cat, ctx, {urls[i]}, failed, parseVersionDoc);
+    if (next) takeMissing(best, *next);
+  }
+  // Once the context has ended, a later address may not have been heard, so a missing server
+  // download says nothing about the version.
+  if (best && best->serverURL.empty()) {
+    if (const auto ended = ctx.err()) return wrap(failed, *ended);
+  }
+  return best;
+}
+
 Result<VersionMeta> GetVersionMeta(const Catalogue& cat, const Context& ctx, const std::string& mc) {
   auto m = cat.manifest(ctx);
   if (!m) return m.error();
@@ -91,12 +138,14 @@
   if (!entry || !isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
 
   const std::string failed = "获取版本 " + mc + " 元数据失败";
-  auto doc = fetchParsed(cat, ctx, cat.URLPair(entry->url), failed, parseVersionDoc);
+  auto doc = fetchVersionDoc(cat, ctx, cat.URLPair(entry->url), failed);
   if (!doc) return doc.error();
 
   VersionMeta meta{mc, doc->javaMajor, doc->serverURL, doc->serverSHA1};
+  // The rule by version is the last resort, for when no document that was read gives a Java major.
   if (meta.javaMajor == 0) meta.javaMajor = staticJavaFor(**m, mc);
-  // A version whose JSON has no server download cannot be created as a vanilla server.
+  // Without a server download in any document that was read, the version cannot be created as a
+  // vanilla server.
   if (meta.serverURL.empty()) return Error{"版本 " + mc + " 没有官方服务端"};
   return meta;
 }
